The colour tests say too little about the rules behind the answers. The distance weights, the tie rule, the measure each mapping uses and the shares in which Floyd-Steinberg passes its error on could change without a clear failure here. The check on a remapped picture accepts any sixteen colours as its table and ignores the height.

Please have the tests hold the program to those documented rules, including colours across the RGB range and small dithered pictures with answers worked out by hand. A slip in a weight or a comparison should then point at its cause. The program's behaviour must stay as it is.

The mapping code has written rules, and the tests should state them. The distance behind `nearest_display_index` is documented as (512 + r) dR^2 + 1024 dG^2 + (767 - r) dB^2, with r the mean of the two reds. The perceptual mapping uses OKLab distance with chroma counted twice. Ties go to the lower index, and Floyd-Steinberg has four fixed shares. A test that only asks for the index of a chosen colour supports these rules indirectly, because a slightly wrong weight can still give the same index.

The remapped picture shows the weakness most plainly. The present check on `display.table` is that its size is 16, so a table holding the sixteen colours in reverse order passes, although every index would then show the wrong colour. `display.width` is compared with 3, but the height of 1 is never compared. I want the whole table compared with `expected_colours`, which also covers the size, and the height checked beside the width.

For the distance I prefer exact numbers to inequalities. The palette makes this easy, because several pairs of display colours differ by 170 in a single channel. Black and red have a mean red of 85, so their distance is 597 times 28900, or 17253300. The two bright colours at 10 and 11 also differ only in red, but their mean is 170, so the weight is 682. Comparing the two shows that the weight really moves with the reds.

Blue moves the other way. Between black and blue its weight is 767, and between the colours at 9 and 13, where both reds are 255, it is 512. Black against white covers all three channels: the weights always add up to 2303, so the result is 2303 times 65025 whichever way the mean of 127.5 is rounded. The other pairs have even red sums, so no expected value depends on rounding.

Ties need colours where two distances are exactly equal. A colour halfway between two display colours that differ only in blue works, because both comparisons share the same mean red and a blue difference of 85. For (0, 0, 85) that gives 767 times 7225 to both black and blue, and the answer must be 0. Dark grey is farther away there, because it differs by 85 in both red and green. I would use four such colours, so that the rule is tested at both ends of the red range.

Chosen examples still leave most of the colour cube untouched, so I also want a sweep. Steps of 17 reach 0, 85, 170 and 255 exactly, which puts every display colour on the grid, and they give 16 values per channel and 4096 colours in all. That is small enough to compare each colour against all sixteen candidates without a noticeable cost.

For `nearest_display_index` the sweep can demand the exact index. The distances are integers, and a search that replaces its choice only on a strictly smaller distance keeps the lower index on a tie. It calls `colour_distance` rather than repeating the formula, since the weights get their own check with fixed numbers. The two checks then separate the causes: one fails for a wrong weight, the other for a wrong search.

The perceptual sweep needs more care, because `Lab` holds floats. Two candidates can be nearly equal, and the test's arithmetic in double may order them differently from the program's. So I would not compare indexes there. The test asks that the chosen colour's distance be no more than one ten-thousandth above the least one. That tolerance is relative, so it does not depend on the scale of the Lab values, and a display colour, whose least distance is zero, must still get a distance of zero.

`remap_table` is documented as perceptual, and a test should catch it if it ever uses the other measure. The dark navy (33, 32, 95) tells the two apart. Under `colour_distance` it is about 4.5 million from dark grey and about 5.8 million from blue, so `nearest_display_index` gives 7, while the perceptual answer is 4. A table with that navy, a dark purple and the navy again must become 4, 5, 4. An empty table should give an empty result, since there is one result for each entry.

The same navy separates two of the modes of `map_to_display`. In a picture of one pixel there is no neighbour to send an error to or receive one from, so only the measure matters. Without dithering the index must be 4, and with Floyd-Steinberg it must be 7. This follows from the documented rules, and it stops someone from unifying the two searches without noticing that the dithered output changes.

The error shares deserve worked pictures. The stripes check beside this place expects each column to keep its own number, and an exact palette colour produces no error at all, so wrong shares cannot show there. An average over a flat grey is also a weak witness, because different shares can still keep the average. Small grey pictures let me follow the values by hand, with the choice between dark grey at 85 and light grey at 170 turning at 127.5.

In a row of four pixels of 128, the first becomes light grey and leaves an error of -42. Seven sixteenths of that bring the second to about 110, which becomes dark grey, and the following values are about 139 and 114, so the row is 8, 7, 8, 7. Down a single column the share is five sixteenths, and the values 128, 115 and 137 give 8, 7, 8.

The two diagonal shares need pictures built for them. With 0 and 128 above 132 and 170, three sixteenths of -42 lower the 132 to about 124, so it turns dark grey; without that share it would stay light. With 128 and 103 above 98 and 129, the second and third pixels land almost exactly on 85, so only the one sixteenth from the first pixel matters much at the end. It lowers the 129 to about 126, again across the boundary. Both results keep enough distance from 127.5 that rounding the shares to whole numbers does not change them.

These tests use `std::vector` and the fixed-width integer types more heavily, and the includes around `<array>` name neither `<vector>` nor `<cstdint>`. They probably arrive through the program's own headers, but the test should include what it uses, so I would add those two and `<cstddef>`. Everything else comes from functions the three included headers already declare, so the program needs no change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pixprep/rendering/colour_mapping.hpp"
 #include "pixprep/rendering/display_colours.hpp"
@@ -42,6 +45,22 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(pixprep::display_colours()[i], expected_colours[i]) << "index " << i;
 }
 
+TEST(ColourDistance, ShiftsWeightFromBlueToRedAsTheRedsGrow) {
+  const auto between = [](std::size_t a, std::size_t b) {
+    return pixprep::colour_distance(expected_colours[a], expected_colours[b]);
+  };
+  // These pairs differ by 170 in one channel only, so the distance is that channel's weight, at the
+  // mean of the two reds, times 170 squared.
+  constexpr std::uint32_t square = 170 * 170;
+  EXPECT_EQ(between(0, 1), (512 + 85) * square);     // red, from black
+  EXPECT_EQ(between(10, 11), (512 + 170) * square);  // red, from bright green
+  EXPECT_EQ(between(0, 2), 1024 * square);           // green
+  EXPECT_EQ(between(0, 4), 767 * square);            // blue, with no red
+  EXPECT_EQ(between(9, 13), (767 - 255) * square);   // blue, with full red
+  // From black to white the three weights add up to 2303, whatever the mean red.
+  EXPECT_EQ(between(0, 15), 2303u * 255 * 255);
+}
+
 TEST(NearestDisplayIndex, EveryDisplayColourMapsToItselfAndKeepsItsIndexWhenSlightlyOff) {
   for (std::uint8_t i = 0; i < 16; ++i) {
     const Rgb c = expected_colours[i];
@@ -67,6 +86,35 @@
   EXPECT_EQ(pixprep::nearest_display_index({0x10, 0x20, 0xB8}), 4);   // navy: blue
 }
 
+TEST(NearestDisplayIndex, TiesGoToTheLowerIndex) {
+  // Each colour lies halfway between two display colours that differ in blue alone.
+  EXPECT_EQ(pixprep::nearest_display_index({0x00, 0x00, 0x55}), 0);   // black and blue
+  EXPECT_EQ(pixprep::nearest_display_index({0x00, 0xAA, 0x55}), 2);   // green and cyan
+  EXPECT_EQ(pixprep::nearest_display_index({0xFF, 0x55, 0xAA}), 9);   // bright red and magenta
+  EXPECT_EQ(pixprep::nearest_display_index({0xFF, 0xFF, 0xAA}), 11);  // yellow and white
+}
+
+// The 4096 colours whose channels are multiples of 17. 85, 170 and 255 are such multiples, so the
+// display colours are among them.
+std::vector<Rgb> colour_grid() {
+  std::vector<Rgb> grid;
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17)
+        grid.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+  return grid;
+}
+
+TEST(NearestDisplayIndex, IsTheLeastColourDistanceAcrossTheRange) {
+  for (const Rgb& c : colour_grid()) {
+    std::uint8_t nearest = 0;
+    for (std::uint8_t i = 1; i < 16; ++i)
+      if (pixprep::colour_distance(c, expected_colours[i]) < pixprep::colour_distance(c, expected_colours[nearest]))
+        nearest = i;
+    ASSERT_EQ(pixprep::nearest_display_index(c), nearest) << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+  }
+}
+
 TEST(NearestPerceptualIndex, EveryDisplayColourMapsToItselfAndKeepsItsIndexWhenSlightlyOff) {
   for (std::uint8_t i = 0; i < 16; ++i) {
     const Rgb c = expected_colours[i];
@@ -77,6 +125,28 @@
       const Rgb off{nudge(c.r, by), nudge(c.g, -by), nudge(c.b, by)};
       EXPECT_EQ(pixprep::nearest_perceptual_index(off), i) << "index " << int(i) << " nudged by " << by;
     }
+  }
+}
+
+// OKLab distance with the chroma differences counted twice, squared.
+double perceptual_distance(Rgb a, Rgb b) {
+  const pixprep::Lab first = pixprep::oklab(a);
+  const pixprep::Lab second = pixprep::oklab(b);
+  const double dl = double{first.l} - second.l;
+  const double da = double{first.a} - second.a;
+  const double db = double{first.b} - second.b;
+  return dl * dl + 4 * (da * da + db * db);
+}
+
+TEST(NearestPerceptualIndex, IsTheLeastPerceptualDistanceAcrossTheRange) {
+  for (const Rgb& c : colour_grid()) {
+    double least = perceptual_distance(c, expected_colours[0]);
+    for (const Rgb& display : expected_colours) least = std::min(least, perceptual_distance(c, display));
+    const std::uint8_t index = pixprep::nearest_perceptual_index(c);
+    ASSERT_LT(index, 16);
+    // Lab holds floats, so rounding may decide between two colours that are all but equally near.
+    ASSERT_LE(perceptual_distance(c, expected_colours[index]), least * 1.0001)
+        << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
   }
 }
 
@@ -124,14 +194,24 @@
   EXPECT_EQ(pixprep::remap_table(reversed), expected);
 }
 
+TEST(RemapTable, UsesThePerceptualMeasureForEachEntry) {
+  // By colour_distance this navy is nearest to dark grey, so a 7 in the result would mean that the
+  // table went through the wrong measure.
+  const Rgb navy{33, 32, 95};
+  EXPECT_EQ(pixprep::nearest_display_index(navy), 7);
+  EXPECT_EQ(pixprep::remap_table({navy, {80, 0, 80}, navy}), (std::vector<std::uint8_t>{4, 5, 4}));
+  EXPECT_TRUE(pixprep::remap_table({}).empty());
+}
+
 TEST(RemapToDisplay, ReplacesEachIndexAndTheTable) {
   // The second table entry is no exact display colour; it must still land on red, index 1. Pixels
   // 0, 1, 2 therefore become 15, 1, 4, and the table grows from three entries to the full sixteen.
   const pixprep::IndexedImage picture{3, 1, {0, 1, 2}, {{0xFF, 0xFF, 0xFF}, {0xB0, 0x08, 0x00}, {0x00, 0x00, 0xAA}}};
   const pixprep::IndexedImage display = pixprep::remap_to_display(picture);
   EXPECT_EQ(display.indexes, (std::vector<std::uint8_t>{15, 1, 4}));
-  EXPECT_EQ(display.table.size(), 16u);
+  EXPECT_EQ(display.table, std::vector<Rgb>(expected_colours.begin(), expected_colours.end()));
   EXPECT_EQ(display.width, 3u);
+  EXPECT_EQ(display.height, 1u);
 }
 
 pixprep::RgbImage flat(std::uint32_t width, std::uint32_t height, Rgb colour) {
@@ -151,6 +231,33 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(dithered.at(x, 3), x);
 }
 
+TEST(FloydSteinberg, PassesTheErrorOnInItsFourShares) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto dither = [](std::uint32_t width, const Bytes& greys) {
+    pixprep::RgbImage picture{width, static_cast<std::uint32_t>(greys.size() / width), {}};
+    for (std::uint8_t v : greys) picture.pixels.push_back({v, v, v});
+    return pixprep::map_to_display(picture, pixprep::Dithering::floyd_steinberg).indexes;
+  };
+  // Greys below 127.5 go to dark grey (85), those above to light grey (170). A first pixel of 128
+  // becomes light grey and leaves an error of -42.
+  // 7/16 to the right: the values become about 128, 110, 139 and 114.
+  EXPECT_EQ(dither(4, {128, 128, 128, 128}), (Bytes{8, 7, 8, 7}));
+  // 5/16 down: about 128, 115 and 137.
+  EXPECT_EQ(dither(1, {128, 128, 128}), (Bytes{8, 7, 8}));
+  // 3/16 down-left: the 132 drops to about 124.
+  EXPECT_EQ(dither(2, {0, 128, 132, 170}), (Bytes{0, 8, 7, 8}));
+  // 1/16 down-right: 103 and 98 land on about 85 and pass on next to nothing, so the 129 drops to
+  // about 126.
+  EXPECT_EQ(dither(2, {128, 103, 98, 129}), (Bytes{8, 7, 7, 7}));
+}
+
+TEST(FloydSteinberg, ChoosesByColourDistanceWherePlainMappingIsPerceptual) {
+  // A single pixel has no neighbour to share an error with, so only the measure differs.
+  const auto pixel = flat(1, 1, {33, 32, 95});
+  EXPECT_EQ(pixprep::map_to_display(pixel, pixprep::Dithering::none).at(0, 0), 4);
+  EXPECT_EQ(pixprep::map_to_display(pixel, pixprep::Dithering::floyd_steinberg).at(0, 0), 7);
+}
+
 TEST(FloydSteinberg, MixesColoursSoTheAverageIsKept) {
   const Rgb grey{0x80, 0x80, 0x80};  // between dark grey (0x55) and light grey (0xAA)
   const auto plain = pixprep::map_to_display(flat(64, 64, grey), pixprep::Dithering::none);
